The input boxes leave no trace of what happened in them. When a question returns the default text, nobody can tell whether the user cancelled or pressed OK without changing anything. ReadyInput is meant to have a box waiting before the click that asks, but nothing says whether one was waiting or how long its preparation took. We want diagnostics, silent by default and switchable through Qt's logging rules, that report how each input box ended and whether preparing ahead worked. Text the user types must not be written, and the answers returned must stay the same.

The helper `ask` returns `defaultText` whenever `dialog->exec()` gives anything but `QDialog::Accepted`, and otherwise returns `dialog->textValue()`. That is the right contract for the callers, but it loses information. A cancelled box and an accepted box whose text was left alone give the same string, so nobody looking at the program from outside can tell the two apart.

Take a default text of "12". With the present lines, Cancel returns "12", and OK without typing also returns "12". Typing "7" and pressing OK returns "7". With the new lines these three results are identical, but the log says "cancelled" for the first, "accepted unchanged" for the second and "accepted with a new text" for the third. Each of these lines carries the box's window title and the number of milliseconds that `exec()` took.

The second gap is in `ReadyInput`. Its `ask` uses `m_ready` if there is one and otherwise calls `inputBox` on the spot, and both branches continue in the same way. The whole point of `prepareLater` is to move that work out of the asking click, yet a box that is never ready in time would only show up as a slightly slower click. I therefore record which branch was taken, and the time from the start of that choice until after `setParent`. I include `setParent` because it runs during the click for a waiting box as well, and moving a widget that already has a window ID to another parent may not be free.

In `prepareLater` I measure two separate things. One is the time between scheduling the timer and running its lambda, which shows how busy the event loop was beyond the requested 1 ms. The other is the time spent on `inputBox`, `ensurePolished` and `createWinId`. A single total would mix a busy event loop with an expensive dialog, and those two problems need different remedies. `QElapsedTimer` is a small value type, so the lambda can capture a copy of it next to `this`.

The early return on `m_ready` deserves its own message, because it is reachable in an ordinary sequence. Suppose a question is asked before the first timer has fired. `ask` then builds its own box and enters `exec()`, the pending timer fires inside that nested event loop, and it fills `m_ready` while the first box is still open. When the box closes, `prepareLater` schedules another timer, which finds `m_ready` set and returns. Without a message at that point, the log would say nothing of what became of that second timer.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a logging rule enables them. The tests drive these boxes through `msgbox::input` and `ReadyInput::ask`, and an unconditional message would add noise to every one of those runs. I also considered a warning for the case where no box is ready, but asking early is legitimate use and not a fault, so debug level is the right one.

The messages must not turn into a record of what people type. The opening line contains the window title and the label text, both of which come from the program. Besides the title and the time, the closing line contains only the outcome, which a small function works out from `accepted` and by comparing the answer with the default. The default itself stays out as well, because it can be an earlier answer: the lab window, for instance, passes its session's current sample text as the default.

The control flow in `ask` changes shape slightly, because the closing message has to come after `exec()` on both paths. I keep the result in `accepted`, choose `textValue()` or `defaultText` from it, log, and then return that value. As before, `textValue()` is read only for an accepted box. I also take the window title before `exec()`, so the closing message does not touch the dialog again after a rejected run.

With the category off, the cost is a few reads of a monotonic clock, one copy of the title and a level check per message, which is nothing next to creating a dialog. The order of the real work stays as it is: `m_ready` is cleared before `setParent`, the timer still belongs to `m_parent`, and the waiting box is still created without a parent.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages by pattern, leaving the millisecond values open. It should pin down the three outcomes for a default of "12", and check that a typed "7" does not turn up as the answer in the output. It should also cover both `ReadyInput` paths: one question asked straight after construction, and one asked after the event loop has had time to prepare a box. The returned strings should be checked with the category on as well as off.

@@ -3,7 +3,9 @@
 #include "toolkit/fonts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -91,6 +93,19 @@
 namespace
 {
 
+// Off by default; QT_LOGGING_RULES="toolkit.msgbox.input.debug=true" turns it on. What the user
+// typed is never written, only whether it differs from the default text.
+Q_LOGGING_CATEGORY(lcInputBox, "toolkit.msgbox.input", QtInfoMsg)
+
+// How an input box ended. The first two endings give the caller the same text, so only the log
+// tells them apart.
+const char *outcome(bool accepted, const QString &answer, const QString &defaultText)
+{
+    if (!accepted)
+        return "cancelled";
+    return answer == defaultText ? "accepted unchanged" : "accepted with a new text";
+}
+
 QInputDialog *inputBox(const QString &caption, const QString &prompt, QWidget *parent)
 {
     auto *dialog = new QInputDialog(parent);
@@ -108,9 +123,15 @@
     const std::unique_ptr<QInputDialog> owned(dialog);
     dialog->setObjectName(QStringLiteral("InputBox"));
     dialog->setTextValue(defaultText);
-    if (dialog->exec() != QDialog::Accepted)
-        return defaultText;
-    return dialog->textValue();
+    const QString caption = dialog->windowTitle();
+    qCDebug(lcInputBox) << caption << "asks" << dialog->labelText();
+    QElapsedTimer open;
+    open.start();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString answer = accepted ? dialog->textValue() : defaultText;
+    qCDebug(lcInputBox) << caption << outcome(accepted, answer, defaultText) << "after"
+                        << open.elapsed() << "ms";
+    return answer;
 }
 
 } // namespace
@@ -133,9 +154,16 @@
 
 QString ReadyInput::ask(const QString &defaultText)
 {
-    QInputDialog *dialog = m_ready ? m_ready.data() : inputBox(m_caption, m_prompt, nullptr);
+    // The part of the asking click that a box prepared in time is meant to shorten.
+    QElapsedTimer fetching;
+    fetching.start();
+    const bool wasReady = !m_ready.isNull();
+    QInputDialog *dialog = wasReady ? m_ready.data() : inputBox(m_caption, m_prompt, nullptr);
     m_ready = nullptr;
     dialog->setParent(m_parent, dialog->windowFlags());
+    qCDebug(lcInputBox) << m_caption
+                        << (wasReady ? "had a box ready, fetched in" : "had no box ready, built in")
+                        << fetching.elapsed() << "ms";
     const QString answer = msgbox::ask(dialog, defaultText);
     prepareLater();
     return answer;
@@ -145,13 +173,23 @@
 {
     // A timer rather than a queued call, so the box is built after the event loop has drawn what
     // the asking click changed; it is the parent's, so it cannot outlive the window that asks.
-    QTimer::singleShot(1, m_parent, [this] {
-        if (m_ready)
+    QElapsedTimer scheduled;
+    scheduled.start();
+    QTimer::singleShot(1, m_parent, [this, scheduled] {
+        const qint64 waited = scheduled.elapsed();
+        if (m_ready) {
+            // A question asked before the timer fired: the box was built while that one was open.
+            qCDebug(lcInputBox) << m_caption << "already has a box waiting, none prepared";
             return;
+        }
+        QElapsedTimer building;
+        building.start();
         // Without its parent until it is asked, so the box waiting is none of the window's controls.
         m_ready = inputBox(m_caption, m_prompt, nullptr);
         m_ready->ensurePolished();
         m_ready->createWinId();
+        qCDebug(lcInputBox) << m_caption << "prepared a box in" << building.elapsed()
+                            << "ms, idle time came after" << waited << "ms";
     });
 }
 
